In the HotSpot list, the only way to change a HotSpot's place in the z-order is to drag its row. That needs a mouse, and it is fiddly when the HotSpot should move by a single place or go to the far end of a long list. Give the list a context menu with Move Up, Move Down, Move to Top and Move to Bottom for the selected HotSpot. While the list has the keyboard, Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same. A move that would leave the HotSpot where it is should be disabled, and each move should be one undo step.

`CreateHotSpotList` connects two things the user can do in the list: `rowChosen` goes to `onHotSpotRowChosen`, and `deleteRequested` goes to `onDeleteFromList`. Reordering has a single route, the model's `reorder` callback, which the window sets to call `ReorderHotSpot`. That callback runs when a row is dragged. Someone who walks through the list with the arrow keys can therefore select and delete there, but has to pick up the mouse to shift a HotSpot by one place.

The operation itself already exists. `ReorderHotSpot(from, to)` settles a pending tool gesture, checks both indices against `LastHotSpot()`, ignores a move onto the same place, and applies one `MoveInZOrderCommand` with the text "Reorder". What is missing is something that works out `to` from the selection and a way for the user to ask for it. I want the new moves to end in that same function, so that a drag and a key press produce the same kind of history step and the bounds are checked in one spot.

I describe the four moves with a small enum and a function that maps a move, a row and the last row to a target row. Up is `std::max(row - 1, 0)` and Down is `std::min(row + 1, last)`, while the other two are 0 and `last`. Because the target is clamped, a move that cannot go anywhere gives back the row it started from. That single comparison decides whether an item is enabled, and it also matches the `from == to` check that `ReorderHotSpot` makes.

Take a map of five HotSpots, so `LastHotSpot()` is 4, with row 3 selected. Today the user has to drag row 3 and drop it just before row 2, which the model turns into `ReorderHotSpot(3, 2)`. With the new actions Alt+Up computes `std::max(2, 0)`, which is 2, and makes the same call. Alt+End computes 4 and calls `ReorderHotSpot(3, 4)`. With row 0 selected, Move Up and Move to Top both give 0, which equals the row, so those two items are disabled and the two downward ones stay available.

For the user interface I use ordinary `QAction` objects added to the list view, with the view's context menu policy set to `Qt::ActionsContextMenu`. The same action then serves both the menu item and the shortcut, so the two cannot drift apart. The alternative is a key filter like the one the dock has for Delete plus a menu built by hand, but that would state each command twice and would need changes in the dock as well. The window can do this through the dock's public `View()` accessor, so no declaration has to change.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Alt+Up would reorder the map while the user is typing in a URL field or working in the drawing area. With the widget context, the keys act only when the list view itself has the focus. The plain arrow keys keep their present meaning of moving through the rows, because the new shortcuts all carry Alt.

A gesture in progress needs care. `FinishPendingToolEdit` puts back whatever a gesture has taken out of the table, so until it has run, the selected index and `LastHotSpot()` may describe a table with one entry missing. `ReorderHotSpot` calls it, but by then its arguments are already computed. The new function therefore calls it first and only then reads the selection and computes the target. The second call inside `ReorderHotSpot` should find nothing left to settle. The function also returns when nothing is selected, so a stale enabled state cannot move anything.

The enabled state belongs in `SyncHotSpotList`, because that function already tells the dock which row is selected and runs after redraws and between messages. I take the row into a local, pass it to `ShowMap` as before, and then update the actions from the same row and the current last index. Each action carries its move in `data()`, so the window needs no new member to remember the four pointers. Actions without such data are skipped, in case the view ever gets others. Setting an unchanged enabled state should cost next to nothing, so doing this between messages is harmless.

A right click on a row should select that row on the press, as a view does, and the dock then reports the choice before the menu opens. The menu should therefore act on the row under the cursor, though this depends on the view's selection mode and is worth checking by hand. A right click below the last row opens the menu for the HotSpot that is already selected, which seems reasonable, since the commands always apply to the selection.

Two comments need to follow. The description at the top of the file names dragging as the way to reorder, and the comment above `ReorderHotSpot` calls it the place where a row's drag changes the map. Both should mention the move commands. `MoveInZOrderCommand` declares no merging, so several presses of Alt+Up stay several undo steps, each taking the HotSpot back by one place. I leave that alone, because it matches what repeated drags do.

A test should select a middle row, trigger each of the four actions, and check the table order, the selected index and that the history grows by one step, with undo restoring the order. It should also check the enabled states with the first row selected, with the last row selected, with a single HotSpot, where all four are disabled, and with no selection, where all four are disabled too. A direct call such as `ReorderHotSpot(1, 3)` must still behave as it does now, which it should, since its body stays as it is.

@@ -1,9 +1,12 @@
 // The main window's HotSpot list: the panel beside the drawing area, kept in
 // step with the map after each redraw and between messages; a row chosen
-// there selects its HotSpot, a row dragged there reorders the z-order, and
-// Delete there removes the selected HotSpot.
+// there selects its HotSpot, a row dragged there reorders the z-order, as do
+// the move commands of the list's context menu and their keys, and Delete
+// there removes the selected HotSpot.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QScrollArea>
 #include <algorithm>
@@ -39,6 +42,68 @@
     return box;
 }
 
+// The list's move commands: where each takes the selected HotSpot.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// A move command's text, and the key that runs it together with Alt.
+struct RowMoveItem {
+    RowMove move;
+    const char* text;
+    Qt::Key key;
+};
+constexpr RowMoveItem kRowMoves[] = {
+    {RowMove::Up, "Move &Up", Qt::Key_Up},
+    {RowMove::Down, "Move &Down", Qt::Key_Down},
+    {RowMove::ToTop, "Move to &Top", Qt::Key_Home},
+    {RowMove::ToBottom, "Move to &Bottom", Qt::Key_End},
+};
+
+// The row a move takes `row` to; `row` itself when it can go no further.
+int MoveTarget(RowMove move, int row, int last) {
+    switch (move) {
+        case RowMove::Up: return std::max(row - 1, 0);
+        case RowMove::Down: return std::min(row + 1, last);
+        case RowMove::ToTop: return 0;
+        case RowMove::ToBottom: return last;
+    }
+    return row;
+}
+
+// A gesture may hold a HotSpot out of the table, so it is settled before the
+// rows are counted.
+void MoveSelectedHotSpot(MainWindow& window, RowMove move) {
+    window.FinishPendingToolEdit();
+    const MapDocument& doc = window.Document();
+    if (!doc.HasSelection()) return;
+    const int row = doc.SelectedHotSpot;
+    window.ReorderHotSpot(row, MoveTarget(move, row, doc.LastHotSpot()));
+}
+
+// The move commands as the list's context menu; their keys work only while
+// the list has the keyboard.
+void AddRowMoves(QListView* view, MainWindow& window) {
+    for (const RowMoveItem& item : kRowMoves) {
+        auto* action = new QAction(QString::fromLatin1(item.text), view);
+        action->setData(static_cast<int>(item.move));
+        action->setShortcut(QKeySequence(Qt::ALT | item.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, move = item.move] { MoveSelectedHotSpot(window, move); });
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that would change the place of `row` (-1: none selected).
+void EnableRowMoves(const QListView* view, int row, int last) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;  // not a move command
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(row >= 0 && MoveTarget(move, row, last) != row);
+    }
+}
+
 }  // namespace
 
 void MainWindow::CreateHotSpotList() {
@@ -49,6 +114,7 @@
     resizeDocks({hotSpotListDock_}, {kListWidth}, Qt::Horizontal);
     connect(hotSpotListDock_, &HotSpotListDock::rowChosen, this, &MainWindow::onHotSpotRowChosen);
     connect(hotSpotListDock_, &HotSpotListDock::deleteRequested, this, &MainWindow::onDeleteFromList);
+    AddRowMoves(hotSpotListDock_->View(), *this);
 }
 
 void MainWindow::ConnectViewMenu() {
@@ -59,7 +125,9 @@
 }
 
 void MainWindow::SyncHotSpotList() {
-    hotSpotListDock_->ShowMap(doc_.HasSelection() ? doc_.SelectedHotSpot : -1);
+    const int row = doc_.HasSelection() ? doc_.SelectedHotSpot : -1;
+    hotSpotListDock_->ShowMap(row);
+    EnableRowMoves(hotSpotListDock_->View(), row, doc_.LastHotSpot());
 }
 
 // As a click on the HotSpot selects it, but the keyboard stays in the list so
@@ -89,8 +157,8 @@
     if (EditMenuRule(doc_, clipboard_).del) onDelete();
 }
 
-// The one place a row's drag changes the map: one step of the history, the
-// moved HotSpot selected at its new place.
+// The one place a row's drag or a move command of the list changes the map:
+// one step of the history, the moved HotSpot selected at its new place.
 void MainWindow::ReorderHotSpot(int from, int to) {
     FinishPendingToolEdit();
     const int last = doc_.LastHotSpot();
